When a row in the game text table has lost the "%d" that its caption needs, the screen still shows that row, so the player sees a caption without its star or row number. In that case the screen's own caption in the device's language should be used instead, with one log line per id, so that table authors can find the faulty row.

Today `get` has one test for whether a game text is usable: it must not be empty. Any non-empty answer from `texts->getText(id)` is returned at once, and `builtIn` is consulted only when the table has nothing. That is too weak for captions that carry a number. They come back raw and the caller fills in the "%d", probably through `replaceFirstNumber`, which replaces the first "%d" in a text. If a table author mistypes or drops that mark, there is nothing to replace, and the number silently disappears from the screen.

The information needed to notice this is already at hand. The built-in caption for the same id shows whether a number is expected, so I can compare the two texts. I prefer this to a separate list of ids that take a number, because such a list would have to be kept in step with the captions by hand. I also do not want to append the number to a faulty text, because `get` does not know the number and word order differs between the two languages. Falling back to the whole built-in caption gives a sentence that is known to read properly.

Take `StarLocked`, id 5145, whose number is the star to be won first. Suppose the English row reads "Win World % d first!", with a stray space. The present lines return that text because it is not empty, and the player would see "% d". With the new lines, `dropsNumber` finds "%d" in the built-in caption but not in the row, so `get` returns the built-in caption. If the row reads "Beat World %d first!", both versions return it unchanged.

The check goes one way only. A row is rejected when the built-in caption has "%d" and the row does not; a row whose built-in caption has no "%d" is returned as before. This also covers ids that have no built-in caption: `builtIn` gives an empty string for an unknown id, which contains no "%d", so their table text still passes. An empty row takes the same path as today and keeps its log message. The faulty row needs a message of its own, since saying that there is no game text would send the author looking for the wrong mistake. Both messages share the `reported` set, so an id is logged once whichever fault is met first. The comment at the top has to mention the second reason for falling back.

The built-in caption is now looked up on every call, which costs one map search and a short string, and that is acceptable for captions. A test should load a table with a row for 5145 that lacks "%d" and expect `get` to equal `builtIn` for the device's language, with one log line after two calls. It should also pin down that a row with "%d" is returned as written, and that a row for an id without a built-in caption is too.

@@ -1,8 +1,8 @@
 /*
- * Finds a caption by id in two steps: the game text table is asked first, and an empty answer
- * falls back to a fixed map of Chinese and English pairs. The device's language matters here only
- * for the fallback. Captions come back raw, so one with "%d" still needs its number filled in by
- * the caller.
+ * Finds a caption by id in two steps: the game text table is asked first. An empty answer, or one
+ * without the "%d" that the screen's own caption has, falls back to a fixed map of Chinese and
+ * English pairs. The device's language matters here only for picking from a pair. Captions come
+ * back raw, so one with "%d" still needs its number filled in by the caller.
  */
 #include "screens/main/ScreenTexts.h"
 
@@ -66,16 +66,32 @@
     return chinese ? it->second.first : it->second.second;
 }
 
+namespace {
+
+// True when the screen's own caption has a place for a number and the game text has none: the
+// caller's number would then be lost without a trace. An id without an own caption never counts.
+bool dropsNumber(const std::string& text, const std::string& own) {
+    const char* const mark = "%d";
+    return own.find(mark) != std::string::npos && text.find(mark) == std::string::npos;
+}
+
+}  // namespace
+
 std::string get(int id) {
     GameText* texts = GameText::getInstance();
     std::string text = texts->getText(id);
-    if (!text.empty()) return text;
+    const std::string own = builtIn(id, texts->isChineseDevice());
+    if (!text.empty() && !dropsNumber(text, own)) return text;
     static std::set<int> reported;
     // insert reports true only the first time an id goes in, so a caption fetched again and again
     // does not flood the log.
-    if (reported.insert(id).second)
-        engine::log("ScreenTexts: no game text %d; using the screen's own caption", id);
-    return builtIn(id, texts->isChineseDevice());
+    if (reported.insert(id).second) {
+        if (text.empty())
+            engine::log("ScreenTexts: no game text %d; using the screen's own caption", id);
+        else
+            engine::log("ScreenTexts: game text %d lacks its %%d; using the screen's own caption", id);
+    }
+    return own;
 }
 
 }  // namespace ScreenTexts
